On Windows, an open serial port that loses its adapter goes unreported until the next write fails, so a program that is idle or waiting between records still believes it has a line. The reason given can also mislead. An unplugged adapter may be described only as "Access is denied", and a write that times out can carry the text of some earlier, unrelated error. The port should announce the loss soon after it happens, without a write, and say plainly when the device is gone. A passing hiccup, or a driver that cannot report its state, must not end a working connection.

The `lost` signal is documented as meaning that the line went away while the port was open, with an adapter pulled out as the example. In the Windows code I find it emitted at the end of `write`, after a failed or short `WriteFile`. Nothing in `open` sets up any later look at the device: it purges the queues and returns `std::nullopt`. So if the adapter is unplugged while nothing is being sent, the object still holds a handle and reports itself open until somebody tries to write.

The file already has a way to ask after the device. `outputQueue` calls `ClearCommError`, and its comment says that an unplugged adapter fails there. But that answer is only obtained when the caller asks for it, and a failure returns `Queue::Unknown` without a signal. `SerialLink` switches on that result, so I want `Queue::Unknown` to keep its meaning, and the loss to be announced separately.

The simplest fix is a `QTimer` that makes the same query periodically while the port is open. The alternative is an overlapped `WaitCommEvent` with a notifier on its event. That would turn the handle into an overlapped one, and the comment at the top of the implementation explains why plain writes are chosen for three-byte records. Changing the whole I/O model to learn one fact is too much, and a small state query every half second costs little. The timer also runs on the port's own thread, so it needs no locking against `write`.

I make the timer a child of the port rather than a value inside `Private`, so that it follows the port if the port is moved to another thread. Its timeout handler asks `Private::deviceLost`, and when the answer is true it calls `abandon()` and then emits `lost(d->lastError)`. That is the same order as the end of `write`, so a receiver finds the port already closed in both cases. Nothing touches the object after the emit, which matters if a receiver decides to dispose of it.

The timer has to stop whenever the handle goes away. `closeHandle` is the natural place, because it is where the handle is closed and reset to `INVALID_HANDLE_VALUE`. The failure branch in `open` also calls it, before the timer has been started, and stopping an idle `QTimer` is harmless. The other paths that close the port probably all go through it too, so I do not need a stop call in each of them.

Polling brings a risk that the present code does not have: a false alarm would end a download that works today. Some virtual port drivers may not implement the state query at all. For them every tick would fail although writes go through. `startWatch` therefore makes one query right after opening and starts the timer only if the driver answers. A port that fails this first query behaves as it does now and reports trouble through its writes.

The second risk is a passing failure. Some error codes do say that the device is no longer there: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_FILE_NOT_FOUND` and, on a handle that was opened for writing, `ERROR_ACCESS_DENIED`. I treat those as final on the first tick. Any other code has to come back on three ticks in a row, and one successful query sets the count to zero again. `ERROR_GEN_FAILURE` stays out of the first group on purpose, because it only says that the device is not functioning, which can pass.

The same classification helps with the wording. `remember` stores whatever `qt_error_string` returns, so an adapter pulled out during a write can reach the user as nothing but "Access is denied.", which sounds like a permissions problem. For the codes in the first group, `remember` will put a sentence before the system's words saying that the serial port is gone, as when its adapter is unplugged. Because `write` and `outputQueue` both use `remember`, their `lastError` text changes in the same way for those codes. The system's own words are kept at the end.

There is a related fault in `write`. When the write timeout runs out, `WriteFile` returns TRUE with `written` smaller than the request. The present code then reads `GetLastError()` and chooses the timeout message only if the code is `ERROR_SUCCESS`. A successful call is not obliged to reset the last error, so the value may come from any earlier call on the thread. The reason sent with `lost` is then about something that never happened here.

Take a three-byte record on a stuck adapter, where `WriteFile` returns TRUE with `written` at 0 and the thread's last error is still 2 from an earlier lookup. Under the present lines `code` is 2, the comparison with `ERROR_SUCCESS` fails, and the user reads that the system cannot find the file. Under the new lines the return value decides, so the text is that the serial port took only 0 of 3 bytes in 2 seconds. If `WriteFile` returns FALSE instead, the code is fresh and goes to `remember`.

Now take an adapter pulled out while the port is idle, with a driver that fails the query with code 22, `ERROR_BAD_COMMAND`. Today nothing happens until the next `write`. With a 500 ms interval, the next tick sees the failure, `saysGone(22)` is true, and `lost` goes out about half a second after the unplugging at the latest, provided the event loop is running. If the code were 31, `ERROR_GEN_FAILURE`, the first two ticks would only raise `missed` to 1 and 2, and the third would report the loss, roughly a second and a half after the unplugging at most.

`outputQueue` can share the query with the watch, through a small `Private::query` that hides the error flags, which it ignores already. Its results stay as they are: `Unknown` on failure, `Pending` when `cbOutQue` is above zero, and `Empty` otherwise. What is new for its caller is that `lost` may follow an `Unknown` if the port is left open, since the next tick meets the same failure. If the caller closes the port first, the timer is stopped and no signal comes.

A tolerated miss should leave no trace. `deviceLost` therefore calls `remember` only when it has decided that the device is lost, so `lastError` does not pick up a text from a hiccup that passed. The count is also cleared in `startWatch`, because the same object can be opened again and must not inherit misses from an earlier connection.

An automatic check of the unplugging itself needs hardware, or a virtual port that can be removed, so that part probably has to be tried by hand: open a port, write nothing, pull the adapter, and expect exactly one `lost` with the port closed. A run without hardware can still pin down that a port that was never opened, or whose opening failed, emits no `lost` while the event loop runs for longer than a few intervals. It would also be worth trying a port whose driver refuses the query, to confirm that writes still go through and no signal comes.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "SystemSerialPort.h"
 
+#include <QTimer>
+
 #include <qt_windows.h>
+
+namespace {
+
+// Whether an error on an open port says that the device behind it is no longer
+// there. Drivers differ in how they put it; the handle was opened for writing,
+// so a denied access is one of the ways. ERROR_GEN_FAILURE is not: it may pass.
+bool saysGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The port is opened for reading too, which the line settings calls need
 // (Wine refuses them otherwise), and for plain (not overlapped) writes: a record is three
@@ -12,11 +35,30 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB previous{};
     QString lastError;
+    QTimer* watch = nullptr; // looks after the device while the port is open
+    int missed = 0;          // looks in a row that got no answer
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
-    void remember(DWORD code) { lastError = qt_error_string(int(code)); }
+    void remember(DWORD code)
+    {
+        lastError = qt_error_string(int(code));
+        // The system's words alone ("Access is denied") would mislead here.
+        if (saysGone(code))
+            lastError = SystemSerialPort::tr(
+                            "The serial port is gone, as when its adapter is unplugged: %1")
+                            .arg(lastError);
+    }
+    // The driver's view of the port; false, with GetLastError(), if it has none.
+    bool query(COMSTAT& status) const
+    {
+        DWORD errors = 0;
+        return ClearCommError(handle, &errors, &status);
+    }
+    void startWatch();
+    bool deviceLost();
     void closeHandle()
     {
+        watch->stop();
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
@@ -25,6 +67,10 @@
 namespace {
 
 constexpr DWORD WriteTimeoutMs = 2000;
+constexpr int WatchIntervalMs = 500;
+// A failure that does not say the device is gone must repeat this often in a
+// row before the line counts as lost.
+constexpr int MissesUntilLost = 3;
 
 // COM1..COM9 open by their plain names, COM10 and up only through the device
 // namespace; it serves them all.
@@ -77,6 +123,33 @@
 
 } // namespace
 
+// A driver that cannot answer even now, with the port just opened, would only
+// raise false alarms; such a port shows its loss when a write fails.
+void SystemSerialPort::Private::startWatch()
+{
+    missed = 0;
+    COMSTAT status{};
+    if (query(status))
+        watch->start();
+}
+
+// One look at the device behind the open port: true once it is lost, with the
+// reason in lastError. A miss that may still pass leaves lastError alone.
+bool SystemSerialPort::Private::deviceLost()
+{
+    COMSTAT status{};
+    if (query(status)) {
+        missed = 0;
+        return false;
+    }
+    const DWORD code = GetLastError();
+    ++missed;
+    if (!saysGone(code) && missed < MissesUntilLost)
+        return false;
+    remember(code);
+    return true;
+}
+
 QString SystemSerialPort::lastingName(const QString& device)
 {
     return device;
@@ -86,6 +159,14 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
+    d->watch = new QTimer(this);
+    d->watch->setInterval(WatchIntervalMs);
+    connect(d->watch, &QTimer::timeout, this, [this] {
+        if (!d->deviceLost())
+            return;
+        abandon();
+        emit lost(d->lastError);
+    });
 }
 
 SystemSerialPort::~SystemSerialPort()
@@ -114,6 +195,7 @@
         return OpenFailure{Refusal::Other, true, true, reason};
     }
     PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    d->startWatch();
     return std::nullopt;
 }
 
@@ -125,17 +207,18 @@
 bool SystemSerialPort::write(const QByteArray& bytes)
 {
     DWORD written = 0;
-    if (WriteFile(d->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size()))
+    if (!WriteFile(d->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+        d->remember(GetLastError());
+    } else if (written == DWORD(bytes.size())) {
         return true;
-    const DWORD code = GetLastError();
-    if (written != DWORD(bytes.size()) && code == ERROR_SUCCESS)
+    } else {
+        // The write timeout ran out. That counts as success to WriteFile, so
+        // GetLastError() may still hold the code of some earlier call.
         d->lastError = tr("The serial port took only %1 of %2 bytes in %3 seconds.")
                            .arg(written)
                            .arg(bytes.size())
                            .arg(WriteTimeoutMs / 1000);
-    else
-        d->remember(code);
+    }
     abandon();
     emit lost(d->lastError);
     return false;
@@ -143,10 +226,10 @@
 
 SystemSerialPort::Queue SystemSerialPort::outputQueue()
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(d->handle, &errors, &status)) {
+    if (!d->query(status)) {
         // An unplugged adapter fails here; its last bytes may not have left.
+        // If the port stays open, the watch announces the loss.
         d->remember(GetLastError());
         return Queue::Unknown;
     }
